The settings-reading tests leave three things unproved. AReorderedAnswerCountsAsFailed expects only empty values, so it also passes when no answer arrives at all. AnswersAreConvertedByTheTable sets its ten support flags together, so an item tied to the wrong flag goes unnoticed. No case covers a request that gets no reply. Please make the reordering case prove that answers do arrive, skipping it in builds without the test hooks. Check each of the ten flags alone against the combined read. Show that a lost reply empties just its own group's items.

The weakest case here is AReorderedAnswerCountsAsFailed. It sets the standby flag, reads with the first two answers swapped, and expects vpPrtStandbyTimeout and vpPrtStandbyOnOff to be std::nullopt. That is also what a read gives when nothing comes back, so the expected outcome cannot tell a rejected answer from a missing one.

With the standby default at "300" and a healthy agent, the present lines see a two-object answer, swap it, and find two empty items. If the agent's port were ignored and the request timed out, the packet would hold no objects, the swap would do nothing, and the same two empty items would satisfy the check. The case is green both times, and only the first run says anything about matching object numbers.

The case therefore needs something in the same read that can succeed only if answers arrive. The wide A4 setting fits. Its flag should lead to one object in a request separate from the standby pair, and RecordingRoad swaps only when packet.ObjectCount is at least 2, so a single answer passes untouched. With "WA" at "ON", the read must give vpPrtWideA4 the value 1 beside the two empty standby items. A timeout leaves that item empty too, and the case fails.

This makes the case depend on the agent's private port, which is honoured only in builds with the test hooks. It therefore needs the VORNA_SKIP_WITHOUT_TEST_HOOKS line. In a build without the hooks it is skipped where it used to pass, but that pass came from a request sent to the default port and proved nothing about reordering. I prefer an honest skip to that result.

The second gap is in AnswersAreConvertedByTheTable. It turns on ten flags at once and compares ten items. If the USB buffer item hung on mParallelBufferSupport by mistake, both flags would be set, all ten items would still appear with the right values, and the comparison would hold. The request checks do not help, because they look at the number of requests and at the first object of each.

The direct remedy is to repeat the read with one flag at a time. For mUSBBufferSupport alone, the expected result is a map holding vpPrtUsbIfBufferSize with the value 1 and no other key. With the mistaken flag in the example above, that read would come back without the item and the comparison would fail. SCOPED_TRACE names the item, so a failure points at the flag concerned.

I take the expected value of each single read from the combined read, whose ten values are already compared literally just before. Writing the numbers out again would give two lists to maintain and prove nothing more. The names are spelled out beside the flags, because that pairing is exactly what the loop pins down. Keeping the loop in the same test also lets it reuse the running agent and its ten objects.

The recorded requests give a further check at little cost. The combined read should ask for as many objects as there are flags, and the ten single reads together should ask for the same objects in ten requests. Grouping differs between the two ways of reading, so I flatten the requests and sort the object numbers before comparing them. Sorting does not hide a duplicate, since an object asked for twice still appears twice.

Both records have to start clean for each single read. The fixture's env and next are reset to zero before a flag is set, otherwise the flags would accumulate and the loop would become a weaker version of the combined read. The list of requests is cleared once before the loop and not within it, because the total is compared at the end. The items need no clearing, since rcpMibInfo replaces its result entirely.

The third gap is a request that gets no reply. The function library answers EAGAIN in that situation and clears the reply packet, and a road hands on the callee's result. AGroupAnsweredWithAnErrorKeepsItsKeysEmpty covers an agent that replies with an error, which is a different path: a reply exists there. A silent printer is at least as ordinary on a network, and it should cost only the items of the request that was lost.

RecordingRoad cannot express this today, because its only way to disturb an answer is the bool reorder. A second bool for losing answers would still need a way to say which request is lost, and two bools would allow combinations that mean nothing. A function that receives the asked objects, the packet and the result covers both faults, and it leaves the class with the recording and one call. The swap moves into a named function with its condition unchanged, and an empty function passes the result through, so read() without arguments behaves as before.

I imitate the lost reply in the recording road and do not stop the agent. Stopping it would silence both groups, while the case needs one group to fail and the other to succeed, and it would make the test wait for the library's timeout of up to 5 s. The request still travels to the agent. Only what comes back is replaced by a cleared packet and EAGAIN, so the code under test sees what the UDP road gives after a timeout.

The loss is chosen by the asked objects and not by the position of the request, so the test does not rest on which group is asked first. It runs both ways. With the standby reply lost, vpPrtWideA4 is 1 and both standby items are empty. With the other reply lost, vpPrtWideA4 is empty while the standby time of 1800 seconds reads as 30 minutes and the state as 1. Whichever group comes first, one of the two rounds has a failure followed by a group that must still be read.

Both rounds also expect a return value of 0 and two requests. The 0 follows from the contract of rcpMibInfo, which reports whether the session opened and not whether each group was answered. The count of two shows that the other group was really asked, and it would also expose a repeated request. I rely on the wide A4 and standby objects belonging to different groups, which the existing case with three requests implies. Nothing in the panel code has to change for any of these checks, so a failure in them would point at a real defect there.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,13 +33,29 @@
 // The queue's printer is the one at the address the name holds.
 constexpr const char* kQueue = "127.0.0.1q";
 
+// Disturbs an answer on its way back: gets the asked objects, the packet and the road's result, may
+// change the packet, and returns the result to hand on.
+using AnswerFault =
+    std::function<int32_t(const std::vector<std::string>& oids, netquery::SNMPPacket& packet, int32_t result)>;
+
+// Swaps the first two answers but leaves the result code alone, so the caller can notice only by
+// comparing object numbers. Shorter answers have nothing to swap.
+int32_t swapAnswers(const std::vector<std::string>&, netquery::SNMPPacket& packet, int32_t result)
+{
+    if (packet.ObjectCount >= 2) {
+        std::swap(packet.Object[0], packet.Object[1]);
+    }
+    return result;
+}
+
 // Passes every request to the real road and keeps the asked objects.
 class RecordingRoad final : public panel::MibRoad {
 public:
     // requests is held by reference: rcpMibInfo owns the road and may destroy it before the test
     // looks, while the list belongs to the fixture.
-    RecordingRoad(std::unique_ptr<panel::MibRoad> road, std::vector<std::vector<std::string>>& requests, bool reorder)
-        : road_(std::move(road)), requests_(requests), reorder_(reorder)
+    RecordingRoad(std::unique_ptr<panel::MibRoad> road, std::vector<std::vector<std::string>>& requests,
+                  AnswerFault fault)
+        : road_(std::move(road)), requests_(requests), fault_(std::move(fault))
     {}
     int32_t open(const char* address) override { return road_->open(address); }
     void close() override { road_->close(); }
@@ -56,18 +75,13 @@
         }
         requests_.push_back(oids);
         const int32_t result = road_->doRequest(objects, packet);
-        // Swaps the first two answers but leaves the result code alone, so the caller can notice
-        // only by comparing object numbers. Shorter answers have nothing to swap.
-        if (reorder_ && packet.ObjectCount >= 2) {
-            std::swap(packet.Object[0], packet.Object[1]);
-        }
-        return result;
+        return fault_ ? fault_(oids, packet, result) : result;
     }
 
 private:
     std::unique_ptr<panel::MibRoad> road_;
     std::vector<std::vector<std::string>>& requests_;
-    bool reorder_;
+    AnswerFault fault_;
 };
 
 // Starts an agent with chosen objects, points the SNMP settings at it, and reads the items through
@@ -98,12 +112,23 @@
     // ioType 4 is the network case that most tests use. The factory wraps the road panel::mibRoad
     // picks for that type, so the choice of road is tested too. Results land in items, and the
     // return value tells whether a session was possible.
-    int32_t read(int32_t ioType = 4, bool reorder = false)
+    int32_t read(int32_t ioType = 4, const AnswerFault& fault = {})
     {
         return panel::rcpMibInfo(
             kQueue, "entity", ioType, &env, &next, items, [&](int32_t type, bool xio, const _TabrixEnvironment* e) {
-                return std::make_unique<RecordingRoad>(panel::mibRoad(type, xio, e), requests, reorder);
+                return std::make_unique<RecordingRoad>(panel::mibRoad(type, xio, e), requests, fault);
             });
+    }
+    // The objects of all recorded requests in sorted order, so that reads which group them
+    // differently can be compared. An object asked twice appears twice.
+    std::vector<std::string> askedObjects() const
+    {
+        std::vector<std::string> all;
+        for (const auto& request : requests) {
+            all.insert(all.end(), request.begin(), request.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // Declared before the agent and therefore destroyed after it.
@@ -165,6 +190,38 @@
                                {"vpPrtPageProtect", 1},
                                {"vpPrtTonerError", 0},
                                {"prtInputDefaultIndex", 3}}));
+
+    // Each flag alone gives its own item, with the value of the combined read, and no other.
+    struct Flag {
+        const char* item;
+        void (*set)(_TabrixEnvironment&, _TabrixEnvironmentNext&);
+    };
+    const std::vector<Flag> flags = {
+        {"vpPrtParallelIfBufferSize", [](auto& e, auto&) { e.mParallelBufferSupport = 1; }},
+        {"vpPrtUsbIfBufferSize", [](auto& e, auto&) { e.mUSBBufferSupport = 1; }},
+        {"vpPrtAuxIfBufferSize", [](auto& e, auto&) { e.mIFCardBufferSupport = 1; }},
+        {"vpPrtPageProtect", [](auto& e, auto&) { e.mRCPAvoidPageErrorSupport = 1; }},
+        {"vpPrtTonerError", [](auto& e, auto&) { e.mTonerOutErrorSupport = 1; }},
+        {"vpPrtUsbIfSpeedMode", [](auto&, auto& n) { n.mRCPUSBSpeedSupport = 1; }},
+        {"vpPrtDensity", [](auto&, auto& n) { n.mRCPThicknessSupport = 1; }},
+        {"vpPrtAutoEjectPage", [](auto&, auto& n) { n.mRCPAutoEjectSupport = 1; }},
+        {"vpPrtSizeIgnore", [](auto&, auto& n) { n.mRCPPaperSizeFreeSupport = 1; }},
+        {"prtInputDefaultIndex", [](auto&, auto& n) { n.mRCPPaperSourceSupport = 1; }},
+    };
+    const MibItems together = items;
+    const std::vector<std::string> askedTogether = askedObjects();
+    EXPECT_EQ(askedTogether.size(), flags.size());
+    requests.clear();
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.item);
+        env = {};
+        next = {};
+        flag.set(env, next);
+        ASSERT_EQ(read(), 0);
+        EXPECT_EQ(items, (MibItems{{flag.item, together.at(flag.item)}}));
+    }
+    EXPECT_EQ(requests.size(), flags.size());
+    EXPECT_EQ(askedObjects(), askedTogether);
 }
 
 // A noSuchName answer fails the whole request, so both prtInputDefaultIndex and vpPrtIfTimeout
@@ -191,15 +248,53 @@
 
 // Answers are matched to the asked objects by position and number. Once swapped, neither fits its
 // place, so both values are dropped instead of being stored under the wrong key, and the call
-// still returns 0.
+// still returns 0. The wide A4 setting is the single answer of another request, which the swap
+// leaves alone; its value proves that the agent's answers arrived.
 TEST_F(MibInfoTest, AReorderedAnswerCountsAsFailed)
 {
+    VORNA_SKIP_WITHOUT_TEST_HOOKS("the agent port of the SNMP settings");
     test_support::PrinterState state;
-    state.defaults = {{"ST", "300"}};
+    state.defaults = {{"WA", "ON"}, {"ST", "300"}};
     startFrom(state);
     env.mStandBySupport = 1;
-    ASSERT_EQ(read(4, true), 0);
-    EXPECT_EQ(items, (MibItems{{"vpPrtStandbyTimeout", std::nullopt}, {"vpPrtStandbyOnOff", std::nullopt}}));
+    next.mRCPA4WideSupport = 1;
+    ASSERT_EQ(read(4, swapAnswers), 0);
+    EXPECT_EQ(items, (MibItems{{"vpPrtWideA4", 1},
+                               {"vpPrtStandbyTimeout", std::nullopt},
+                               {"vpPrtStandbyOnOff", std::nullopt}}));
+}
+
+// A request without a reply costs only its own items their values. Each of the two groups is lost
+// in turn, so the result does not depend on which one is asked first.
+TEST_F(MibInfoTest, ALostAnswerEmptiesOnlyItsOwnGroup)
+{
+    VORNA_SKIP_WITHOUT_TEST_HOOKS("the agent port of the SNMP settings");
+    test_support::PrinterState state;
+    state.defaults = {{"WA", "ON"}, {"ST", "1800"}};
+    startFrom(state);
+    env.mStandBySupport = 1;
+    next.mRCPA4WideSupport = 1;
+    const std::vector<std::string> standby = {kPrivate + "3.1.1.9.1.1", kPrivate + "3.1.1.13.1.1"};
+    for (const bool standbyLost : {true, false}) {
+        SCOPED_TRACE(standbyLost ? "standby lost" : "wide A4 lost");
+        const AnswerFault lose = [&](const std::vector<std::string>& oids, netquery::SNMPPacket& packet,
+                                     int32_t result) -> int32_t {
+            if ((oids == standby) != standbyLost) {
+                return result;
+            }
+            // As the UDP road reports a timeout: a cleared packet and EAGAIN.
+            packet = {};
+            return EAGAIN;
+        };
+        requests.clear();
+        ASSERT_EQ(read(4, lose), 0);
+        EXPECT_EQ(requests.size(), 2u);
+        const MibItems expected =
+            standbyLost
+                ? MibItems{{"vpPrtWideA4", 1}, {"vpPrtStandbyTimeout", std::nullopt}, {"vpPrtStandbyOnOff", std::nullopt}}
+                : MibItems{{"vpPrtWideA4", std::nullopt}, {"vpPrtStandbyTimeout", 30}, {"vpPrtStandbyOnOff", 1}};
+        EXPECT_EQ(items, expected);
+    }
 }
 
 // Here the road cannot be opened, so no request is made and the result is -1. The keys the model
